The layered band read test against the S3 server compares only the bytes it gets back. A band source that asked the bucket for bytes already on local disk, or fetched the same range again on every read, would still pass, although every extra fetch is a network round trip on the index's read path. The test should also pin what reads cost: no fetch for a range held locally, only the missing tail for a straddling read, no second fetch for repeated reads of ranges the bucket supplied, and a cache that stays within its limit and keeps nothing from a refused read.

The read path that matters here is `read_band` on a `LayeredBands`. It takes what it can from the local band file and goes to the bucket for the rest, and each trip to the bucket is a signed request with a network round trip. The performance of an index pass over truncated bands therefore depends mostly on how many of those trips are made. The present test says nothing about that number. It reads with offset 90000 and length 200000, compares the result with the pattern bytes from 90000 to 290000, and moves on.

That comparison is right but blind to cost. The local `bands/1a` holds the first 100000 bytes, so the read should take 10000 bytes from disk and 190000 from the bucket. If the source fetched all 200000 bytes remotely, the result would be byte for byte the same, because the bucket object holds the whole band. The same goes for the cache: if it stopped working entirely, every assertion on returned bytes would still hold, only more slowly.

This is a test, so speeding up its own code is of little use. What helps the hot path is a check that fails when the path becomes wasteful. I want that check to be a count and not a timing, because elapsed time against a local server varies from run to run, while the number of ranged reads and the bytes they ask for are fixed by the logic.

The place to count is the `ObjectRanges` interface, which is all that a band source needs of the bucket. A small `CountedRanges` in the test wraps the real view of the client, adds one to a counter and the requested length to a sum, and forwards the call. The server, the signing and the client all stay in play, so the test keeps its purpose. A fake bucket would be simpler, but it would give up the real exchange this test exists for. Counting in the transport would also count retries, which are a separate matter from whether the source needed to ask at all.

The wrapper has to fit without bypassing the existing setup. `RemoteBands::over` still builds the shared view from the client, and I then build a second `RemoteBands` from its `prefix` and the wrapped `client`, and call `layered` on that. Both the factory and `layered` stay exercised. The `get_object` override is const, so the two counters are `mutable`. They need no atomics, because the test makes its reads one after another on one thread.

With the counter in place, the straddling example has exact values. First comes a read of 0 to 100000, which ends exactly where the local file ends, and it must leave `gets()` at 0. That boundary is worth choosing, since an off-by-one in the size comparison would show up as a needless request. The read at 90000 for 200000 bytes must then bring `gets()` to 1 and `bytes_asked()` to 190000. Under the present assertions a source asking for 200000 passes; under the new ones it fails with both numbers in the message. The same read again must return equal bytes and leave the count at 1.

A range that lies entirely in the bucket deserves the same treatment. The test already reads 4096 bytes at 500000, so I repeat that read after the missing-band and short-object cases and require the count to stay where it was. I take the count into `fetched` at that point, and do not assert a literal, because I do not want to fix how many requests the missing band or the range past the end of the short object costs. Whether such answers are remembered is a separate decision, and nothing here should settle it by accident.

The emptied band file is the case most likely to cost twice. The local file has full length but only zeros, and the `user.brantel.band` attribute says the bytes are in the bucket, so the local size alone is misleading. The first read at 4096 for 8192 bytes must add exactly one request to `fetched`, and the repeat must add none. The repeat also has to equal the first result, so a cache that returned the local zeros would be caught as well.

The cache must not buy speed with unbounded memory. `LayeredBands::kCacheBytes` is 1048576, which equals the `band_size` of this test, so reading the whole emptied band brings in a body as large as the limit while earlier ranges are probably still held. I check that the bytes equal `band` and that `cached_bytes_for_test()` is at most the limit. I do not assert which older ranges are dropped, because the upper bound is the property callers depend on.

Finally, the refused signature. The test already requires an error of kind `RemoteBand` whose text names the key. I add that `wrong.cached_bytes_for_test()` is 0 afterwards, since an error has no band bytes worth keeping, and anything retained there could later be served as data. The existing byte comparisons and error checks keep their expectations, and the program itself does not change, so what the test gains is a guard on the cost of reads that it has only checked for correctness.

@@ -1,8 +1,15 @@
 // A layered read against a real S3 server: the first bytes of a band are on local disk, the rest
-// only in the bucket, as after the share's storage truncated an uploaded band file.
+// only in the bucket, as after the share's storage truncated an uploaded band file. The reads are
+// checked for their bytes and for what they ask of the bucket.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "daemon/index/band_sources.hpp"
 #include "daemon/index/store.hpp"
@@ -18,6 +25,25 @@
 using brantel_daemon::index::store::RemoteBands;
 using brantel_index_test::pattern;
 using brantel_index_test::TempDir;
+
+// The bucket as a band source sees it, counting the ranged reads asked of it and their lengths.
+class CountedRanges final : public ObjectRanges {
+  public:
+    explicit CountedRanges(std::shared_ptr<const ObjectRanges> inner) : inner_(std::move(inner)) {}
+    brantel_engine::Result<std::optional<Bytes>, std::string> get_object(
+        const std::string& key, std::uint64_t offset, std::uint64_t length) const override {
+        ++gets_;
+        bytes_asked_ += length;
+        return inner_->get_object(key, offset, length);
+    }
+    int gets() const { return gets_; }
+    std::uint64_t bytes_asked() const { return bytes_asked_; }
+
+  private:
+    std::shared_ptr<const ObjectRanges> inner_;
+    mutable int gets_ = 0;
+    mutable std::uint64_t bytes_asked_ = 0;
+};
 
 std::shared_ptr<const brantel_engine::r2::Client> client_for(const std::string& endpoint,
                                                              const std::string& secret) {
@@ -52,11 +78,24 @@
     brantel_index_test::write_file(bundle / "bands/1a", Bytes(band.begin(), band.begin() + 100000));
 
     auto remote = RemoteBands::over("tm/abc", client);
-    auto layered = remote->layered(bundle);
+    auto counted = std::make_shared<const CountedRanges>(remote->client);
+    auto layered = RemoteBands{remote->prefix, counted}.layered(bundle);
+    // All the local file holds, up to its last byte: the bucket is not asked.
+    auto local = layered.read_band(26, 0, 100000);
+    ASSERT_TRUE(local.ok()) << local.error().text();
+    EXPECT_TRUE(*local == Bytes(band.begin(), band.begin() + 100000));
+    EXPECT_EQ(counted->gets(), 0);
     // Local head, bucket tail in one read.
     auto read = layered.read_band(26, 90000, 200000);
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_TRUE(*read == Bytes(band.begin() + 90000, band.begin() + 290000));
+    // Only the missing tail was fetched, and the same read again fetches nothing.
+    EXPECT_EQ(counted->gets(), 1);
+    EXPECT_EQ(counted->bytes_asked(), 190000u);
+    auto again = layered.read_band(26, 90000, 200000);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(*again == *read);
+    EXPECT_EQ(counted->gets(), 1);
     // Wholly in the bucket, wholly missing, and past the end of a short object.
     EXPECT_TRUE(*layered.read_band(26, 500000, 4096) ==
                 Bytes(band.begin() + 500000, band.begin() + 504096));
@@ -67,6 +106,11 @@
     expect.resize(100, 0);
     EXPECT_EQ(*tail, expect);
     EXPECT_EQ(*layered.read_band(27, 4096, 64), Bytes(64, 0));
+    // The range that lies wholly in the bucket, read again, comes from the cache.
+    const int fetched = counted->gets();
+    EXPECT_TRUE(*layered.read_band(26, 500000, 4096) ==
+                Bytes(band.begin() + 500000, band.begin() + 504096));
+    EXPECT_EQ(counted->gets(), fetched);
 
     // A band file the share's storage emptied after its commit: full length, no bytes, marked.
     brantel_index_test::write_file(bundle / "bands/1a", Bytes(band_size, 0));
@@ -74,6 +118,14 @@
     auto emptied = layered.read_band(26, 4096, 8192);
     ASSERT_TRUE(emptied.ok()) << emptied.error().text();
     EXPECT_TRUE(*emptied == Bytes(band.begin() + 4096, band.begin() + 12288));
+    EXPECT_EQ(counted->gets(), fetched + 1);
+    EXPECT_TRUE(*layered.read_band(26, 4096, 8192) == *emptied);
+    EXPECT_EQ(counted->gets(), fetched + 1);
+    // A body as large as the cache's limit does not push the cache over it.
+    auto whole = layered.read_band(26, 0, band_size);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_TRUE(*whole == band);
+    EXPECT_LE(layered.cached_bytes_for_test(), LayeredBands::kCacheBytes);
 
     // A refused signature is an error that names the key.
     LayeredBands wrong(bundle, "tm/abc",
@@ -81,6 +133,7 @@
     auto refused = wrong.read_band(30, 0, 16);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, IndexError::Kind::RemoteBand);
+    EXPECT_EQ(wrong.cached_bytes_for_test(), 0u);
     EXPECT_EQ(refused.error().text().rfind(
                   "remote band read failed: tm/abc/X.sparsebundle/bands/1e: ", 0),
               0u)
